A simulated relay refuses a correct time frame when the host's time zone skips that date or the time around midnight, because the date check follows local time. Whether the date and day of week are valid should depend on the calendar alone, so that simulations behave alike on every host.

TimeOfFrame checks the date by copying the decoded fields into normalised and passing them to std::mktime. It then compares tm_mday with the value sent and tm_wday with frame[5]. That does catch 30 February, but std::mktime also applies the host's time zone rules. If the local time does not exist there, it moves the fields, possibly to another day, and a correct frame is rejected.

Take 12:00:00 on Friday 30 December 2011, with 5 in frame[5], on a host set to Pacific/Apia. That zone skipped the whole day, so std::mktime cannot return tm_mday 30 and the present lines return nullopt. With the calendar check, the date is valid, its weekday is 5, and the frame is taken. A zone that starts daylight saving at midnight can cause the same refusal for 00:30, depending on which way the library moves the time. By contrast, 29 February 2023 is refused both ways: today because it becomes 1 March, and afterwards because year_month_day::ok() is false.

I considered setting the hour to noon in the normalised copy. That would avoid the midnight case, but not a skipped day, and it would still ask a time zone function a pure calendar question. The C++20 calendar types in std::chrono answer it directly, and the project already relies on C++20 through std::span. c_encoding() counts from Sunday as 0, just like tm_wday, so the meaning of frame[5] stays the same. The year still comes from tm_year, so the existing split at 80 applies.

The returned std::tm is still built the same way, with tm_isdst at -1. SetRelayTime probably converts it as local time, so a reading taken after a skipped time may still be shifted; what changes here is whether the frame is accepted. A test should set the zone to Pacific/Apia, send the 2011 frame and expect the 00 answer, then check that a wrong weekday and 29 February 2023 remain unanswered.

@@ -3,6 +3,7 @@
 // (function 2), takes a frame after its own acknowledgement (function 3) or
 // after a broadcast that every relay on the line hears (function 20).
 
+#include <chrono>
 #include <ctime>
 
 #include "link/frame.h"
@@ -21,6 +22,17 @@
   const int value = tens * 10 + ones;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The day of week (0: Sunday) of a calendar date, whatever the host's time
+// zone does on that day; nullopt when the month has no such day.
+std::optional<int> WeekdayOfDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<int>(weekday.c_encoding());
 }
 
 // A frame the relay can take: 07 00, the BCD fields, a day of week that
@@ -43,9 +55,8 @@
   time.tm_mon = *month - 1;
   time.tm_year = (*year < 80 ? 2000 + *year : 1900 + *year) - 1900;
   time.tm_isdst = -1;
-  std::tm normalised = time;
-  if (std::mktime(&normalised) == -1 || normalised.tm_mday != time.tm_mday) return std::nullopt;
-  if (normalised.tm_wday != frame[5]) return std::nullopt;
+  const auto weekday = WeekdayOfDate(time.tm_year + 1900, *month, *day);
+  if (!weekday || *weekday != frame[5]) return std::nullopt;
   return time;
 }
 
